Shift-F8 in the fit box works out the gain, the trim and the rate before it plays, yet the box shows none of this. A user who asks for a loudness that the peak ceiling does not allow hears a quieter sound with no word why, and the sample rate row keeps a figure reckoned from the untrimmed source.

After Shift-F8 has planned a fit, the box should show the gain, any shortfall from the loudness asked, the silence trimmed and the rate that plan uses. Once a choice changes the fit, those figures should give way to the usual text.

Plan_Fit_Box runs Plan_Fit_Steps and gets back a Fit_Steps that holds nearly everything a user would want to know before pressing F10. From it the function uses ok and cause, and it takes frames when a pass was measured. The gain and the kept range go into the plan through the target. The fields gain_db, short_by, trimmed_start and trimmed_end are never put into words, so they are lost when the function returns.

The field that matters most is short_by. No gain takes the true peak above -1 dBTP, so a request for a loud value can end well below what was asked. Today the user only hears a result that is quieter than expected and has to guess whether the box, the source or their ears are at fault. The figure that answers this is already computed at that moment, so showing it needs no extra pass over the sound.

The rate row has a related weakness. Value_Text prints Fit_Box.ladder_rate, which Preset works out from the source's whole length when the box opens. When a trim is chosen as well, the sound that has to fit in 870 KB is shorter, and Plan_Fit_Steps probably settles on a higher rate than the row shows. After planning, target.rate holds the rate that is really passed to Plan_Fit_Mel, so the row can show that one.

The text at the foot of the box cannot show any of this at present, because Draw_Box writes the size note on Note_Row and the result of Hint on Hint_Row, while Draw_Values writes only the values and the cursor. I therefore move both foot lines into a drawing step that Draw_Values calls. The key loop should be calling Draw_Values before each key read, which is worth confirming, and then the foot is always as fresh as the values.

The outcome has to be kept somewhere between the planning and the drawing. Fit_Box_Settings is declared in the header as the record of what the user chose, and the written fit reads it after the box has closed, so I do not want results in it. A small record private to this source file is enough. It holds the finished texts, the rate, and a copy of the settings that the plan was made for.

The copy of the settings solves the question of when the figures stop being true. The obvious alternative is to clear the outcome in each branch that changes a choice, but there are several such branches and a new one could easily forget to do it. Comparing loudness, lufs_text, trim and lower with the copy needs no cooperation from the key handling. It also means that switching the trim off and on again brings the figures back, which is right because the fit is the same as before.

The typed text needs one refinement in that comparison. It counts only when the loudness choice is Box_Loudness::Value. If a plan is made with Like_Old, and the user then types another number and returns to Like_Old, the text has changed but the fit has not, so the outcome should still hold.

Two moments still need an explicit reset. Preset has to drop the outcome together with the old settings, because a second source opened with the same choices would otherwise show the first one's gain. Plan_Fit_Box has to drop it on entry, so that a refusal leaves no figures behind from an earlier success. The new outcome is stored only at the end, after the planner has accepted the sound.

The wording has to fit 50 characters, which is the width from Label_Col at 16 to just before the border at 66. Suppose a loudness is asked, the steps give a gain_db of 4.2 and a short_by of 2.3, and 9261 frames are trimmed at 22050 Hz. Today the foot still shows the hint about choosing and typing a value, or the cause why the old sound gives no loudness. With the change, the note row reads "Gain +4.2 dB, 2.3 LU quieter than asked" and the hint row reads "0.42 sec of silence trimmed", because the two joined would take 68 characters.

If the same fit reaches its target, short_by is 0 and the joined text is "Gain +4.2 dB, 0.42 sec of silence trimmed", which is 41 characters. It fits on the hint row alone, and the note about the 870 KB stays above it for an oversized MEL. I prefer joining where there is room, since that note explains why the rate row exists. With two lines it gives way for as long as the outcome holds.

Small values need care because the text has one decimal. A gain under 0.05 dB either way is treated as 0, so that "-0.0" never appears, and without a shortfall the text is "No gain needed". If the ceiling allows no gain at all but the target is higher, the text becomes "Gain 0.0 dB" followed by the shortfall, since "No gain needed" would be wrong there. A trim that finds nothing reads "0.00 sec of silence trimmed", which also tells the user something.

A plan with no loudness and no trim has neither text, so the foot keeps its note and its hint. In that case only the rate row can use the outcome, and only when a size step was asked for. If ladder_rate is 16000 and a trimmed plan settles on 22050, the row reads "16000 Hz to fit 870 KB" before Shift-F8 and "22050 Hz to fit 870 KB" after it. When the trim is switched off, the row goes back to 16000.

I considered calling Steps_Note and Ceiling_Warning, which already phrase these facts for other places. Steps_Note can hold the loudness, the old file's name, the trim and the rate in one sentence, and with all of them it is far longer than 50 characters. Cutting it would usually lose the end, so short texts made for the box are the better choice.

A test should plan a fit that the ceiling limits and read both foot rows, then change the trim and expect the size note and the hint again, then change it back and expect the figures. It should also open the box for a second source with the same choices and expect no figures before Shift-F8. A refused loudness after a successful plan should leave none either. The rows of a freshly opened box should match today's cell for cell, because the foot is filled with blanks in the same white on blue that Draw_Box uses.

@@ -57,6 +57,26 @@
 }
 
 int Row_Of(Row r) { return Top + 1 + int(r); }
+
+// What the last plan's steps came to, with the settings it was made for. Plan_Fit_Box fills it, and
+// the box shows it for as long as F10 would run the same fit.
+struct Plan_Outcome {
+  bool made = false;
+  Fit_Box_Settings settings;
+  std::string level;    // the gain and any shortfall; empty when the loudness stays as it is
+  std::string silence;  // what the trim leaves out; empty without a trim
+  uint32_t rate = 0;    // the rate that fits in 870 KB; 0 when no size step was asked for
+};
+Plan_Outcome Planned;
+
+// Compares the settings that can change while the box is open, so a choice that is taken back makes
+// the outcome good again. The typed text counts only where it is the choice.
+bool Outcome_Holds() {
+  const Fit_Box_Settings& s = Planned.settings;
+  if (!Planned.made || s.loudness != Fit_Box.loudness) return false;
+  if (s.loudness == Box_Loudness::Value && s.lufs_text != Fit_Box.lufs_text) return false;
+  return s.trim == Fit_Box.trim && s.lower == Fit_Box.lower;
+}
 
 // The typed value when it is a loudness the fit takes.
 bool Lufs_Value(double& lufs) {
@@ -95,7 +115,12 @@
       break;
     case Row::Trim: return Fit_Box.trim ? "Y" : "N";
     case Row::Rate:
-      if (Fit_Box.lower) return std::to_string(Fit_Box.ladder_rate) + " Hz to fit 870 KB";
+      if (Fit_Box.lower) {
+        // ladder_rate is reckoned from the source's whole length; a plan knows what the trim leaves
+        // of it, so its rate is the one that will be written.
+        const uint32_t rate = Outcome_Holds() && Planned.rate != 0 ? Planned.rate : Fit_Box.ladder_rate;
+        return std::to_string(rate) + " Hz to fit 870 KB";
+      }
       return std::to_string(Fit_Box.asked_rate) + " Hz as asked";
   }
   return "";
@@ -128,19 +153,52 @@
   toolkit::Write_At(Label_Col, Row_Of(Row::Trim), White, Blue, "Trim silence : ");
   if (Fit_Box.kind == Fit_Kind::Mel && Fit_Box.over_size) {
     toolkit::Write_At(Label_Col, Row_Of(Row::Rate), White, Blue, "Sample rate  : ");
-    // A ladder_rate of 0 means that no rate brings the sound under the limit, so the note says so
-    // instead of naming the rate asked for.
-    const std::string note = Fit_Box.ladder_rate ? "At " + std::to_string(Fit_Box.asked_rate) +
-                                                       " Hz it is over the 870 KB the game plays"
-                                                 : "Too long for 870 KB even at 8000 Hz";
-    // Cut to 50 characters, columns 16 to 65, so that the text cannot run over the right border.
-    toolkit::Write_At(Label_Col, Note_Row, White, Blue, note.substr(0, size_t(Right - Label_Col)));
-  }
-  toolkit::Write_At(Label_Col, Hint_Row, White, Blue, Hint().substr(0, size_t(Right - Label_Col)));
+  }
+}
+
+// Why the box has a rate row; empty when it has none.
+std::string Size_Note() {
+  if (Fit_Box.kind != Fit_Kind::Mel || !Fit_Box.over_size) return "";
+  // A ladder_rate of 0 means that no rate brings the sound under the limit, so the note says so
+  // instead of naming the rate asked for.
+  if (Fit_Box.ladder_rate == 0) return "Too long for 870 KB even at 8000 Hz";
+  return "At " + std::to_string(Fit_Box.asked_rate) + " Hz it is over the 870 KB the game plays";
+}
+
+// The two lines under the values: 50 characters each, columns 16 to 65, up to the right border.
+constexpr size_t Foot_Width = size_t(Right - Label_Col);
+struct Foot {
+  std::string note, hint;
+};
+
+// The size note and the hint, or in their place what the last plan came to while it still holds.
+Foot Foot_Text() {
+  Foot foot{Size_Note(), Hint()};
+  if (!Outcome_Holds()) return foot;
+  const bool both = !Planned.level.empty() && !Planned.silence.empty();
+  const std::string line = Planned.level + (both ? ", " : "") + Planned.silence;
+  // With neither a loudness nor a trim asked for there is nothing to tell here; the rate stands in
+  // its own row.
+  if (line.empty()) return foot;
+  // One line takes the hint's place alone, so that the size note stays; the note gives way only
+  // when the two texts do not fit beside each other.
+  if (line.size() <= Foot_Width) foot.hint = line;
+  else foot = {Planned.level, Planned.silence};
+  return foot;
+}
+
+void Draw_Foot() {
+  Foot foot = Foot_Text();
+  // Filled to the full width to wipe a longer text, and cut there so that none runs over the border.
+  foot.note.resize(Foot_Width, ' ');
+  foot.hint.resize(Foot_Width, ' ');
+  toolkit::Write_At(Label_Col, Note_Row, White, Blue, foot.note);
+  toolkit::Write_At(Label_Col, Hint_Row, White, Blue, foot.hint);
 }
 
 void Draw_Values(Row current) {
   for (Row r : Rows()) Draw_Value(r, r == current);
+  Draw_Foot();
   // The cursor shows only where typing adds to a value, just behind the text: with "-18" it stands
   // at column 34.
   if (current == Row::Loudness && Fit_Box.loudness == Box_Loudness::Value) {
@@ -231,6 +289,8 @@
 bool Preset(Fit_Kind kind) {
   // Starts from the defaults, so nothing chosen in an earlier box carries over.
   Fit_Box = Fit_Box_Settings{};
+  // The same choices for another source would otherwise show the figures of the earlier one.
+  Planned = Plan_Outcome{};
   Fit_Box.kind = kind;
   Fit_Target target;
   target.kind = kind;
@@ -255,6 +315,29 @@
   return true;
 }
 
+// The gain of the steps, and how far the peak ceiling keeps the result below the loudness asked for:
+// "Gain +4.2 dB, 2.3 LU quieter than asked".
+std::string Level_Text(const Fit_Steps& steps) {
+  // Less than this would show as 0.0.
+  constexpr double Least_Shown = 0.05;
+  const bool falls_short = steps.short_by >= Least_Shown;
+  // A tiny negative gain would otherwise show as "-0.0".
+  const double gain = std::fabs(steps.gain_db) < Least_Shown ? 0.0 : steps.gain_db;
+  if (gain == 0.0 && !falls_short) return "No gain needed";
+  std::string text = gain > 0 ? "Gain +" : "Gain ";
+  text += One_Decimal(gain) + " dB";
+  if (falls_short) text += ", " + One_Decimal(steps.short_by) + " LU quieter than asked";
+  return text;
+}
+
+// The silence left out at both ends together; 0.00 tells that the trim found none.
+std::string Silence_Text(const Fit_Steps& steps) {
+  const uint64_t frames = steps.trimmed_start + steps.trimmed_end;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f sec of silence trimmed", double(frames) / double(steps.rate));
+  return text;
+}
+
 // Returns false only for a typed loudness that Lufs_Value refuses, with why set; the trim and size
 // options are then not filled in.
 bool Options_Of_Box(Fit_Options& options, std::string& why) {
@@ -295,6 +378,8 @@
 // Takes the same steps as the written fit and puts their outcome into a plan, so that gain, trim
 // and rate can be heard first. The plan counts only when this returns true.
 bool Plan_Fit_Box(Play_Plan& plan, std::string& why) {
+  // A refusal below must not leave the figures of an earlier plan in the box.
+  Planned = Plan_Outcome{};
   Fit_Options options;
   if (!Options_Of_Box(options, why)) {
     why = "Loudness must be -70 to 0 LUFS";
@@ -321,6 +406,12 @@
   plan.fit_target.keep_to = target.keep_to;
   // A measured length replaces the one the planner put in the plan.
   if (steps.measured) plan.frames = steps.frames;
+  // Kept for the box, which shows it until a choice changes the fit.
+  Planned.made = true;
+  Planned.settings = Fit_Box;
+  if (options.level != Level_Rule::As_It_Is) Planned.level = Level_Text(steps);
+  if (options.trim_db) Planned.silence = Silence_Text(steps);
+  if (options.fit_size) Planned.rate = target.rate.value_or(0);
   return true;
 }
 
